ToUniversalName rewrites a path in place, but the test that checks the rewritten text directly skips itself on a machine without a mapped network drive, and none can be made under Wine. Please have the tests check the in-place result on such machines too: for a mapped letter in either case, after its mapping ends, and with an operation's remembered drive answers. Otherwise a broken rewrite could go unnoticed there.

ReplacesAMappedDriveByItsNetworkPath begins by asking FirstMappedDrive for a real mapped drive, and when the result is empty it reaches GTEST_SKIP. Its own message says that no such drive can be made under Wine, because WNetGetUniversalNameW answers 2250 for every local path. On those machines the test therefore never gets as far as asserting that ToUniversalName returns true. Helpers such as NormalizePath probably cover the replacement indirectly, but they can tidy the text afterwards, so they do not pin down what the function itself leaves in its argument.

The network-name fake already solves the missing drive: FakeNetworkDrive makes a letter answer as if it were mapped to a given share, and ends the mapping when the scope ends. I prefer a separate test built on it to a fallback inside the skipping test. That test checks a real connection, whose share name is unknown beforehand, so it can only look at the leading backslashes and the tail, and check what stands before the tail against the result of NormalizePath. With the fake, the share is known and the entire result can be compared. The real-drive test and its skip keep their value and stay as they are.

With Q: mapped to \\srv\share, the path Q:\some\file.txt has to become \\srv\share\some\file.txt with a true answer. The same path starting with q: has to give the same text, because a drive letter has no case. Once the mapping is ended, Q:\some\file.txt has to give false and keep its text. Today, on a machine without a mapped drive, the direct test checks none of these three inputs, since it stops at the skip. The unmapped case passes through to Windows, so it relies on Q: being no real network drive on the test machine, which the other tests around this step probably assume as well.

The overload that takes a NetworkDriveAnswers needs its own direct check, and it belongs with the tests that count network questions. A successful replacement must not mark Q as local, because a mapping can change. If the letter is marked local, however, the function has to trust that: Q:\a stays Q:\a, the answer is false and NetworkNameCallsFor does not move. I call MarkLocal explicitly instead of provoking the answer by unmapping and mapping again, because then the setup does not depend on what Windows says about the letter. The drive remains mapped throughout, so an implementation that ignored the memory would return true and fail the check.

The last case passes a null pointer for the answers with the same Q:\a and expects \\srv\share\a. It shows that the earlier false came from the memory and not from a lost mapping, and it covers the null that the header allows. Comparing the complete text in each case matters, because a true result with a damaged tail would otherwise pass. Nothing outside the tests has to change, since the fake and both overloads already exist.

@@ -299,6 +299,21 @@
     }
 }
 
+// The fake makes Q: a mapped drive on every machine, and its share is known, so the whole text can
+// be compared. The next test needs a real mapped drive and is skipped where there is none.
+TEST(ToUniversalName, ReplacesAFakeMappedDriveInPlace) {
+    const TestSupport::FakeNetworkDrive mapped(L'Q', L"\\\\srv\\share");
+    for (std::wstring path : {std::wstring(L"Q:\\some\\file.txt"), std::wstring(L"q:\\some\\file.txt")}) {
+        const std::wstring before = path;
+        EXPECT_TRUE(ToUniversalName(path)) << Show(before);
+        EXPECT_EQ(path, L"\\\\srv\\share\\some\\file.txt") << Show(before);
+    }
+    TestSupport::MapFakeNetworkDrive(L'Q', std::wstring());
+    std::wstring unmapped = L"Q:\\some\\file.txt";
+    EXPECT_FALSE(ToUniversalName(unmapped));
+    EXPECT_EQ(unmapped, L"Q:\\some\\file.txt");
+}
+
 TEST(ToUniversalName, ReplacesAMappedDriveByItsNetworkPath) {
     const std::wstring drive = StorageTestSupport::FirstMappedDrive();
     if (drive.empty()) {
@@ -402,6 +417,25 @@
     EXPECT_EQ(TestSupport::NetworkNameCallsFor(L'R') - withoutMemory, 1u) << "another operation asks again";
 }
 
+// Q: stays mapped throughout, so only the answers object can explain a path that is left alone.
+TEST(NetworkNameStep, ReplacementInPlaceTrustsALetterMarkedLocal) {
+    const TestSupport::FakeNetworkDrive mapped(L'Q', L"\\\\srv\\share");
+    NetworkDriveAnswers answers;
+    std::wstring replaced = L"Q:\\a";
+    EXPECT_TRUE(ToUniversalName(replaced, &answers));
+    EXPECT_EQ(replaced, L"\\\\srv\\share\\a");
+    EXPECT_FALSE(answers.IsKnownLocal(L'Q')) << "a mapped answer is not remembered";
+
+    answers.MarkLocal(L'Q');
+    const std::uint64_t before = TestSupport::NetworkNameCallsFor(L'Q');
+    std::wstring path = L"Q:\\a";
+    EXPECT_FALSE(ToUniversalName(path, &answers));
+    EXPECT_EQ(path, L"Q:\\a");
+    EXPECT_EQ(TestSupport::NetworkNameCallsFor(L'Q'), before) << "a letter known as local is not asked about";
+    EXPECT_TRUE(ToUniversalName(path, nullptr)) << "without the memory the mapping is seen";
+    EXPECT_EQ(path, L"\\\\srv\\share\\a");
+}
+
 // The temp folder ends with a separator, so a name can be appended to it directly, which is not so
 // for the current folder unless that is a drive root.
 TEST(CurrentAndTempFolder, AreExistingFolders) {
